When klvbatch is told to stop from outside by SIGTERM, SIGINT or SIGHUP (a shutdown, a scheduler's time limit, a closed terminal), it dies on the spot in the middle of its work, and the program itself writes nothing about it. Once start-up has got past the settings checks, such a signal should let the work under way finish, leave a line in the batch log naming the signal, and then end the program normally. A "/closeafter" run stopped this way should exit with 1, any other run with 0. Repeating the same signal should still end it at once, and a signal ignored at start should stay ignored.

The end of `main` builds `TBatchMain`, shows it, runs `app.exec()` and turns the result into an exit code. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action the process inherited, which is normally immediate death. The destructor of `window` never runs, the return expression with `runFailed()` is never evaluated, and whatever step was running stops at an arbitrary instruction. The outbox is designed to survive a kill, so mail is probably safe, but an import or a job's lists have to be repaired or repeated by a later run.

The opening comment promises that a scheduler can tell a failed "/closeafter" run by exit code 1. A run cut off by a time limit falls outside that promise: the scheduler sees a death by signal, and the program has not said a word about it. The installation's own log is where somebody would look first, so a line belongs there.

A signal handler may do very little safely, and writing a log or calling into Qt is not part of it. So `noteStopSignal` only stores the number in a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop looks at it every 250 ms. A pipe with a `QSocketNotifier` would react faster, but it needs descriptors and error paths of its own, and the main window already runs on a 500 ms timer. A quarter of a second does not matter to a shutdown. Because the flag keeps its value, a signal that arrives while `TBatchMain` is still being constructed is also found, at the first tick inside `exec()`.

The way out of the loop needs care. Closing the window only hides it in the tray, and in Qt 6 `quit()` asks the windows to close first, so a window that refuses could keep the program alive. `QApplication::exit(0)` does not ask. It also ends nested loops, such as that of an open modal dialog. If the tick comes while a long step is processing pending events, `exit` only marks the loops as finished, so the step returns normally before `exec()` does. That is the orderly end I want.

The exit code depends on a local `stopped` and not only on the value that `exec()` returns. The program's own closing rules might also leave the loop after the interrupted step, and their value could replace mine. With `stopped` in the final condition, a "/closeafter" run that logged the signal returns 1 in either case. I do not call `closing()` myself, because I still have to check where the window calls it, and calling it twice could report waiting mails twice. The exit code is 1 for such a run anyway.

Take a "/closeafter" run that gets SIGTERM during a long import. Under the present lines the process dies inside the import, its status is death by signal 15, and the program logs nothing. Under the new lines `stopSignal` becomes 15, the next tick writes a line containing "(SIGTERM)", the import returns, and `main` returns 1. The same signal sent to a copy started without "/closeafter" gives the same line and normally exit code 0, since `stopped` only counts together with `closeAfter`.

Two flags on the handler matter. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM ends a program that is stuck in a step, just as one does today. This works per signal: a SIGINT after a SIGTERM is only noted again. `SA_RESTART` lets most interrupted system calls carry on, so a file operation under way does not suddenly fail with `EINTR` because somebody asked for a stop.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make a closed terminal stop it. So `watchStopSignals` reads the current action first and leaves `SIG_IGN` alone. I install the handlers after the start settings have been accepted and just before the window is built. Before that point no batch work has begun, so the default action is good enough there.

Two comments have to follow: the opening one about exit codes, and the one saying that the program ends by its own rules. A test should start the program with "/closeafter", send SIGTERM once the window is up, and expect exit code 1 and exactly one log line with the signal's name. Further cases are the same without "/closeafter" expecting 0, SIGHUP ignored at start leaving the program running, and a repeated SIGTERM during a long step ending it by signal.

@@ -1,8 +1,11 @@
 // klvbatch: the batch program. It runs unattended in the tray: no message of its own, of the
 // table checks or of the import ever waits for a person; they all go to "KalvoBat.dbg".
 // "klvbatch /closeafter" ends with exit code 1 when its run met an error (a table, a step or a
-// mail that failed), so that the scheduler that started it can tell; 0 otherwise; 2 when another
-// run of the installation lives.
+// mail that failed) or was stopped by a signal, so that the scheduler that started it can tell;
+// 0 otherwise; 2 when another run of the installation lives.
+// SIGTERM, SIGINT and SIGHUP (a shutdown, a scheduler's time limit, a closed terminal) end the
+// running program in order: the work under way is finished first and the log names the signal.
+// The same signal given again ends it at once.
 #include "batch/calcbinding.h"
 #include "batch/core/batchstart.h"
 #include "batch/core/batchtexts.h"
@@ -15,7 +18,9 @@
 #include "platform/words/language.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +34,36 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return klv::paths::joinPath(klv::paths::programFolder(), ec ? "klvbatch" : exe.filename().string());
+}
+
+// The signal that asked the program to stop; 0 while none did. The handler only notes it, since
+// hardly anything else is safe inside one; the event loop looks at it every kStopCheckMs.
+volatile std::sig_atomic_t stopSignal = 0;
+constexpr int kStopCheckMs = 250;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Has the stop signals noted instead of killing the program in the middle of its work. Each is
+// noted once and has its default action again afterwards. One that is ignored already (a program
+// started with nohup) stays ignored.
+void watchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The log's line of a stop signal.
+std::string stopText(int number)
+{
+    const char* name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+    return std::string("A program leállítási jelzést kapott (") + name + "); a megkezdett munka után kilép.";
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
         return klv::batch::kExitAnotherRun;
     }
     QApplication::setApplicationDisplayName(QString::fromUtf8(klv::batch::kAppTitle));
-    // Closing or minimising the window hides it in the tray; the program ends by its own rules.
+    // Closing or minimising the window hides it in the tray; the program ends by its own rules
+    // or on a stop signal.
     QApplication::setQuitOnLastWindowClosed(false);
     // Its options dialog and the questions it asks are Hungarian; so are Qt's buttons and file
     // dialogs in them (the main window keeps its fixed English words).
@@ -76,8 +112,22 @@
         }
 
     const bool closeAfter = settings.closeAfter;
+    watchStopSignals();
     klv::batch::TBatchMain window(std::move(settings), klv::batch::calcSiteImporter());
     window.show();
+
+    bool stopped = false;
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [&] {
+        if (stopSignal == 0)
+            return;
+        stopTimer.stop();
+        stopped = true;
+        window.program().log().BatLog(stopText(stopSignal));
+        // Not quit(): that may ask the window to close first, which only hides it in the tray.
+        QApplication::exit(0);
+    });
+    stopTimer.start(kStopCheckMs);
     const int exitCode = app.exec();
-    return closeAfter && window.program().runFailed() ? 1 : exitCode;
+    return closeAfter && (stopped || window.program().runFailed()) ? 1 : exitCode;
 }
